The editor screenshot tests check the paused line only in the light theme, and they stop looking once the session is stopped. We also want the exec bar and breakpoint dot checked in the dark theme, including when the theme changes under a paused session. After a stop the bar should be gone and the dot should remain, and a second toggle should remove the dot. Points meant to be below the text should not depend on the demo unit's length. A test that returns early while dark must not leave the stored theme dark for the next one. Keep all existing expectations.

The present editor test covers one path. It sets a breakpoint on line 4, checks the dot, runs to the pause, checks the bar and the dot, and then stops. The wait for the caption "Demo" is its last statement, so no screenshot is taken after the session ends. A bar left behind in the gutter would pass unnoticed.

The same test stays in the light theme throughout. The two theme tests do switch to dark, but neither has a breakpoint or a running session. For the dark theme they read the empty text area, the gutter and the values in `memo->Colors()`. Checking that `ExecHighlight` equals the theme's `Accent` shows that the colour reached the memo. It does not show that the bar is painted with it, or that a theme change during a pause repaints the bar.

I therefore want a test that stays paused while the theme changes. It takes the idle dot in each theme first, then pauses while dark, and reads the gutter in dark, light and dark again. Returning to dark matters, because a repaint that works in only one direction would otherwise pass.

For the light theme the file already gives literal colours: `$FFE5484D` for the dot, `$FF1F61B0` for the bar and `$FFE9EDF2` for the gutter. For dark, the only literal it gives is the background, `$FF0F141C`. I don't want to invent the others. The dark bar and gutter are compared with `Accent` and `PanelAlt` from the theme, which is what the colour roles promise.

The dark dot has no theme role that this file relies on, so I compare it with itself. The idle dot must differ from the gutter colour, and the paused dot must equal the idle one from the same theme. That still catches a dot that disappears under the bar or changes when the session pauses, and it fixes no colour that the tests have no basis for.

The light test must not get weaker when its paused checks move into a helper shared with the new test. The helper compares with theme colours, so the light test also states that `Accent` is `$FF1F61B0` and `PanelAlt` is `$FFE9EDF2`. Together these give the same guarantee as today's literals. The three samples across the bar and the checks on lines 3 and 5 remain, and those neighbouring lines are now also checked for a stray dot.

After the stop I take another screenshot. Line 4 must no longer show `Accent` at the bar position, and the dot must still be `$FFE5484D`. A second `ToggleBreakpointAtLine` then has to remove that dot colour. I write the two disappearance checks as inequalities on purpose: they say that the mark is gone, without also asserting how the memo fills a line that may hold the caret by then.

The point for the empty area is fixed at `LineMiddle(10)`. With a `LineH` of 15 and no scrolling, that is 4 + 9.5 * 15 = 146.5. This is below the text only while the unit has fewer than ten lines. If the text had twelve lines, the same 146.5 would fall on line 10 of the text, and the gutter check could hit a line number.

Taking the line after `LineCount()` removes that dependency. For seven lines the point is the middle of line 8, at 116.5. For twelve lines it is the middle of line 13, at 191.5. The light test also asserts that this point lies inside the memo's height. A unit that outgrows the window then fails with a clear cause, and the test does not read a pixel from some other control.

The calculation for three quarters of the text width appears twice, and the gutter middle appears three times. I put both into helpers that return form coordinates, because every theme check needs them. The dot's x position of 9 becomes half of `kMarkerZoneWidth`, which is 18, so the sampled point is still 9 and now says where it comes from.

Restoring the theme needs more care once a session is involved. Today each theme test switches back to light at the end of its body, and the comment there says that the setting is stored for the next form in the process. That works only if the body reaches its end. The new test has to wait for the pause and the stop with `ASSERT_TRUE`, and a timeout there returns from the test at once, possibly in dark.

I considered repeating the two restoring statements before each possible exit, but that is easy to forget and cannot cover an `ASSERT` that returns by itself. The fixture should remember that dark was chosen and restore light in `TearDown`, before `Detach`, while the form is still bound. Tests that never go dark skip this step, so their teardown does what it does now. It also lets the new test simply finish in dark.

Starting and stopping the session should be shared too, because both tests need the same click and the same wait. I prefer helpers that return bool to void helpers with an `ASSERT` inside, since a fatal failure in a void helper returns only from the helper and the test would carry on against a session that never paused. With a bool, the calling test keeps its own `ASSERT_TRUE` and still prints the caption.

The tests rest on a few assumptions about other code. A theme change probably only recolours the memo and leaves the exec line alone, and the test states this by expecting `ExecLine()` to remain 4 after each switch. The memo takes its colours through `ApplyColors`, separately from `SetExecHighlightLine`, which fits that expectation. A second toggle on the same line probably removes the breakpoint, as the method's name says.

The two existing theme tests keep their purpose. The one for dark now also checks that the background returns to `$FFFAFBFC`, where until now only the gutter was read after switching back. The one for colour roles adds the background in both themes. Failures inside the loops and the shared helper need to say which theme was active, so each loop iteration carries a trace with the name "dark" or "light".

@@ -1,5 +1,6 @@
 // The wired window as it shows: a bound "Demo" form at 1280 x 760, captured with MakeScreenshot,
-// colours read at points taken from the controls' geometry and the editor's line height.
+// colours read at points taken from the controls' geometry and the editor's line height. The
+// editor is read in the light and the dark kind of the theme, idle and paused in the debugger.
 #include "formfixture.h"
 
 #include "ide/cloud/quorvelapi.h"
@@ -27,6 +28,13 @@
 const char kFirm[] = "F1000000-0000-4000-8000-00000000000B";
 const char kProject[] = "E1000000-0000-4000-8000-0000000000B1";
 
+// The line of MAIN that carries the breakpoint, and its dot's colour in the light kind.
+const int kStopLine = 4;
+const char kDotLight[] = "$FFE5484D";
+// The editor's background in each kind of the theme.
+const char kBackLight[] = "$FFFAFBFC";
+const char kBackDark[] = "$FF0F141C";
+
 std::string Hex(TAlphaColor AColor)
 {
   char text[16];
@@ -56,6 +64,8 @@
 
   void TearDown() override
   {
+    // The kind is stored: a test that ended in the dark one must not hand it to the next form.
+    if (FDark) UseKind(false);
     if (FForm) FForm->Detach();
     FormFixture::TearDown();
     AppContext().ClearProject();
@@ -77,6 +87,14 @@
     return f;
   }
 
+  // Switches the theme's kind as the options dialog does; TearDown puts the light one back.
+  void UseKind(bool ADark)
+  {
+    FDark = ADark;
+    Engine()->Theme()->SetDarkMode(ADark);
+    FForm->OptionsThemeChanged(nullptr);
+  }
+
   void Shoot()
   {
     PumpEvents();
@@ -97,9 +115,47 @@
     const TSyntaxMemo* m = FForm->Editor()->Memo();
     return TSyntaxMemo::kTopMargin + (float(ALine) - 0.5f) * m->LineH() - m->ScrollY();
   }
+  // The middle of the first line below the text, however long the text is.
+  float BelowText() const { return LineMiddle(FForm->Editor()->Memo()->LineCount() + 1); }
+  // Points with nothing but the fill, below the text: in the text area and in the gutter.
+  QPointF EmptyText() const
+  {
+    const TSyntaxMemo* m = FForm->Editor()->Memo();
+    return InMemo(m->TextLeft() + (m->Width() - m->TextLeft()) * 0.75f, BelowText());
+  }
+  QPointF EmptyGutter() const { return InMemo(FForm->Editor()->Memo()->GutterWidth() / 2, BelowText()); }
+  // The colours on an editor line where the exec bar and the breakpoint dot are painted.
+  std::string BarAt(int ALine, float AX = 1) const { return Hex(At(InMemo(AX, LineMiddle(ALine)))); }
+  std::string DotAt(int ALine) const { return BarAt(ALine, TSyntaxMemo::kMarkerZoneWidth / 2); }
+  std::string GutterColor() const { return Hex(Engine()->Theme()->PanelAlt()); }
+  std::string AccentColor() const { return Hex(Engine()->Theme()->Accent()); }
+  // The shot shows a session paused on kStopLine: the bar in the theme's Accent, the dot in
+  // ADot, and neither of them on the lines around.
+  void ExpectPausedGutter(const std::string& ADot) const
+  {
+    for (int x = 0; x <= 2; ++x)
+      EXPECT_EQ(BarAt(kStopLine, float(x) + 0.5f), AccentColor()) << "x " << x;
+    EXPECT_EQ(DotAt(kStopLine), ADot);
+    for (int line : {kStopLine - 1, kStopLine + 1}) {
+      EXPECT_EQ(BarAt(line), GutterColor()) << "line " << line;
+      EXPECT_EQ(DotAt(line), GutterColor()) << "line " << line;
+    }
+  }
   bool WaitFor(const std::function<bool()>& ACondition) { return MainQueue::PumpUntil(ACondition, 20000, 10); }
+  // Debug runs Demo in the runner up to the breakpoint; false when it does not pause in time.
+  bool PauseDemo()
+  {
+    FForm->ToolbarDebugClick(nullptr);
+    return WaitFor([&] { return FForm->Caption() == QStringLiteral("Demo (Paused)"); });
+  }
+  bool StopDemo()
+  {
+    FForm->ToolbarStopClick(nullptr);
+    return WaitFor([&] { return FForm->Caption() == QStringLiteral("Demo"); });
+  }
 
   QImage FShot;
+  bool FDark = false;
 };
 
 TEST_F(FormShots, ToolbarAndActiveTab)
@@ -124,35 +180,62 @@
   TSyntaxMemo* memo = f->Editor()->Memo();
   ASSERT_GT(memo->LineH(), 0);
   ASSERT_GT(memo->Height(), 12 * memo->LineH());
-  f->Editor()->ToggleBreakpointAtLine(4);  // a gutter click on MAIN line 4
+  ASSERT_LT(BelowText(), memo->Height());
+  f->Editor()->ToggleBreakpointAtLine(kStopLine);  // a gutter click on MAIN line 4
 
   // Below the last line: the editor's and the gutter's plain fills. The editor frame paints the
   // memo in the theme's colours: background EditorBackground, gutter PanelAlt (the memo's own
   // light preset, $FFF0F2F5, is what an editor without a theme shows).
-  const float empty = LineMiddle(10);
-  const float textX = memo->TextLeft() + (memo->Width() - memo->TextLeft()) * 0.75f;
-  Shoot();
-  EXPECT_EQ(Hex(At(InMemo(textX, empty))), "$FFFAFBFC");
-  EXPECT_EQ(Hex(At(InMemo(memo->GutterWidth() / 2, empty))), "$FFE9EDF2");
+  Shoot();
+  EXPECT_EQ(Hex(At(EmptyText())), kBackLight);
+  EXPECT_EQ(Hex(At(EmptyGutter())), "$FFE9EDF2");
   EXPECT_EQ(memo->Colors().GutterBg, Engine()->Theme()->PanelAlt());
-  // The breakpoint dot's centre.
-  EXPECT_EQ(Hex(At(InMemo(9, LineMiddle(4)))), "$FFE5484D");
-
-  // Debug runs Demo in the runner up to the breakpoint.
-  f->ToolbarDebugClick(nullptr);
-  ASSERT_TRUE(WaitFor([&] { return f->Caption() == QStringLiteral("Demo (Paused)"); })) << f->Caption().toStdString();
-  ASSERT_EQ(f->Editor()->ExecLine(), 4);
+  // The breakpoint dot's centre; there is no exec bar before the run.
+  EXPECT_EQ(DotAt(kStopLine), kDotLight);
+  EXPECT_NE(BarAt(kStopLine), AccentColor());
+
+  ASSERT_TRUE(PauseDemo()) << f->Caption().toStdString();
+  ASSERT_EQ(f->Editor()->ExecLine(), kStopLine);
   Shoot();
   // The exec bar is the theme's Accent in the themed editor (the memo's preset is $FF3B82F6).
-  for (int x = 0; x <= 2; ++x)
-    EXPECT_EQ(Hex(At(InMemo(float(x) + 0.5f, LineMiddle(4)))), "$FF1F61B0") << "x " << x;
+  EXPECT_EQ(AccentColor(), "$FF1F61B0");
+  EXPECT_EQ(GutterColor(), "$FFE9EDF2");
   EXPECT_EQ(memo->Colors().ExecHighlight, Engine()->Theme()->Accent());
-  // The dot stays on the paused line; the lines around it carry no bar.
-  EXPECT_EQ(Hex(At(InMemo(9, LineMiddle(4)))), "$FFE5484D");
-  EXPECT_EQ(Hex(At(InMemo(1, LineMiddle(3)))), "$FFE9EDF2");
-  EXPECT_EQ(Hex(At(InMemo(1, LineMiddle(5)))), "$FFE9EDF2");
-  f->ToolbarStopClick(nullptr);
-  ASSERT_TRUE(WaitFor([&] { return f->Caption() == QStringLiteral("Demo"); })) << f->Caption().toStdString();
+  ExpectPausedGutter(kDotLight);
+
+  // Stopping takes the bar away and leaves the dot; a second toggle takes the dot away.
+  ASSERT_TRUE(StopDemo()) << f->Caption().toStdString();
+  Shoot();
+  EXPECT_NE(BarAt(kStopLine), AccentColor());
+  EXPECT_EQ(DotAt(kStopLine), kDotLight);
+  f->Editor()->ToggleBreakpointAtLine(kStopLine);
+  Shoot();
+  EXPECT_NE(DotAt(kStopLine), kDotLight);
+}
+
+// The gutter marks follow the theme's kind while the session stays paused.
+TEST_F(FormShots, PausedLineFollowsTheThemeKind)
+{
+  TFrmIDE* f = ShowDemo();
+  f->Editor()->ToggleBreakpointAtLine(kStopLine);
+  // The idle dot of each kind, light first: pausing must leave it as it is.
+  std::string dots[2];
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    UseKind(dark);
+    Shoot();
+    dots[int(dark)] = DotAt(kStopLine);
+    EXPECT_NE(dots[int(dark)], GutterColor());
+  }
+  ASSERT_TRUE(PauseDemo()) << f->Caption().toStdString();
+  for (bool dark : {true, false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    UseKind(dark);
+    Shoot();
+    EXPECT_EQ(f->Editor()->ExecLine(), kStopLine);
+    ExpectPausedGutter(dots[int(dark)]);
+  }
+  ASSERT_TRUE(StopDemo()) << f->Caption().toStdString();
 }
 
 TEST_F(FormShots, SelectedButtonHandles)
@@ -181,35 +264,29 @@
 
 TEST_F(FormShots, DarkThemeRepaintsTheEditor)
 {
-  TFrmIDE* f = ShowDemo();
-  TSyntaxMemo* memo = f->Editor()->Memo();
-  Engine()->Theme()->SetDarkMode(true);
-  f->OptionsThemeChanged(nullptr);  // as the options dialog does
-  Shoot();
-  const float empty = LineMiddle(10);
-  EXPECT_EQ(Hex(At(InMemo(memo->TextLeft() + (memo->Width() - memo->TextLeft()) * 0.75f, empty))), "$FF0F141C");
-  // Back to light, stored as well, so the next form of this process starts light.
-  Engine()->Theme()->SetDarkMode(false);
-  f->OptionsThemeChanged(nullptr);
-  Shoot();
-  EXPECT_EQ(Hex(At(InMemo(memo->GutterWidth() / 2, empty))), "$FFE9EDF2");
+  ShowDemo();
+  UseKind(true);
+  Shoot();
+  EXPECT_EQ(Hex(At(EmptyText())), kBackDark);
+  // Back to light: the background and the gutter both follow.
+  UseKind(false);
+  Shoot();
+  EXPECT_EQ(Hex(At(EmptyText())), kBackLight);
+  EXPECT_EQ(Hex(At(EmptyGutter())), "$FFE9EDF2");
 }
 
 // The editor takes its roles from the IDE theme: gutter PanelAlt, gutter text TextMuted, exec bar
 // Accent, in both kinds.
 TEST_F(FormShots, EditorRolesFollowTheIDEThemeInBothKinds)
 {
-  TFrmIDE* f = ShowDemo();
-  TSyntaxMemo* memo = f->Editor()->Memo();
-  const float empty = LineMiddle(10);
+  const TSyntaxMemo* memo = ShowDemo()->Editor()->Memo();
   for (bool dark : {false, true}) {
-    Engine()->Theme()->SetDarkMode(dark);
-    f->OptionsThemeChanged(nullptr);
+    SCOPED_TRACE(dark ? "dark" : "light");
+    UseKind(dark);
     Shoot();
-    EXPECT_EQ(Hex(At(InMemo(memo->GutterWidth() / 2, empty))), Hex(Engine()->Theme()->PanelAlt())) << dark;
-    EXPECT_EQ(Hex(memo->Colors().GutterText), Hex(Engine()->Theme()->TextMuted())) << dark;
-    EXPECT_EQ(Hex(memo->Colors().ExecHighlight), Hex(Engine()->Theme()->Accent())) << dark;
-  }
-  Engine()->Theme()->SetDarkMode(false);
-  f->OptionsThemeChanged(nullptr);
-}
+    EXPECT_EQ(Hex(At(EmptyText())), dark ? kBackDark : kBackLight);
+    EXPECT_EQ(Hex(At(EmptyGutter())), GutterColor());
+    EXPECT_EQ(Hex(memo->Colors().GutterText), Hex(Engine()->Theme()->TextMuted()));
+    EXPECT_EQ(Hex(memo->Colors().ExecHighlight), AccentColor());
+  }
+}
